In leaveSoundServer(), the check whether a descriptor is still connected to the sound server is tangled into the search loop and keeps the peer address of the previous check. Make it a self-contained question about the descriptor's present state, so that the shutdown sequence reads plainly.

The loop over descriptors does two jobs at once. It declares a peer address and a lambda, isServer, that fills the address and compares its path with server. Then comes the actual sequence: skip other descriptors, call shutdown(), and yield until the connection is gone or limit has expired. The lambda captures server, file and peer by reference, so a reader has to work out which state survives from one call to the next before the five lines that matter make sense.

The surviving state is peer. It is zeroed once per descriptor, but the waiting loop calls isServer repeatedly and writes into the same structure. Say PULSE_SERVER is unix:/run/pulse/native, so server is /run/pulse/native. If descriptor 7 is closed after the shutdown and its number is reused for a Unix socket with an unnamed peer, getpeername() succeeds but fills in only the address family. The old path stays in peer, so the present check remains true and the loop yields until limit expires. With an address zeroed for each call, sun_path is empty, the comparison is false and the wait ends. This is a rare case, and the only one where I expect a different answer.

I move the check into a small function, isConnectedTo(), that takes the path and the descriptor and owns its address and size. Moving the declaration of peer inside the lambda would also cure the stale address, but the definition would still sit in the middle of the loop. I keep the check before shutdown() separate from the one in the wait: folding both into one loop would repeat shutdown(), possibly on a number that has been reused by then.

Ordinary cases come out as before. For a descriptor that is a plain file, getpeername() fails, the result is false and the loop continues. For one connected to /run/pulse/native the result is true, so it is shut down and waited for under the same limit. No new test seems necessary, because runs that record from the sound server and do not end by abort() pass through this function at their end, and their exit code should still tell whether that went well.

@@ -50,6 +50,15 @@
 QPointer<AudioRecorder> recorder;
 QElapsedTimer sinceStart; // of the last voice test
 
+// Whether the descriptor is, at this moment, a socket whose peer has the path SERVER.
+bool isConnectedTo(const QByteArray &server, int file)
+{
+    sockaddr_un peer = {};
+    socklen_t size = sizeof peer;
+    return getpeername(file, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
+           server == peer.sun_path;
+}
+
 // Ends the connection to the sound server, and returns when the sound plugin's thread has noticed.
 // Of programs that just list the microphones one in a thousand crashes at its end, since that
 // plugin disconnects without the lock of its thread; from a dead connection it does not disconnect.
@@ -61,16 +70,10 @@
     const QByteArray server = qgetenv("PULSE_SERVER").mid(int(qstrlen("unix:")));
     QDeadlineTimer limit(serverLimitMs);
     for (int file = 0; file < mostFiles; ++file) {
-        sockaddr_un peer = {};
-        const auto isServer = [&] {
-            socklen_t size = sizeof peer;
-            return getpeername(file, reinterpret_cast<sockaddr *>(&peer), &size) == 0 &&
-                   server == peer.sun_path;
-        };
-        if (!isServer())
+        if (!isConnectedTo(server, file))
             continue;
         shutdown(file, SHUT_RDWR);
-        while (isServer() && !limit.hasExpired())
+        while (isConnectedTo(server, file) && !limit.hasExpired())
             QThread::yieldCurrentThread();
     }
 }
